In the file tests' support code, the walk over a buffer's lines in file order is written out in both buffer_lines and expect_fresh_lines. Only buffer_lines explains why it must not follow the display links. expect_fresh_lines also updates its expected previous line and its expected tag by hand in two distant spots, and snapshot mixes its directory walk with deciding what to record for each entry. State the file-order walk and its reason once, and make these functions easier to read. Snapshot values, returned lines, checks and their failure texts must stay the same, because the load and save tests depend on them.

Two functions here follow a buffer's lines from first_line through next(). buffer_lines does it to copy texts, and expect_fresh_lines does it to check links and tags. The choice of next() matters, because display_next() skips lines hidden in a closed fold. Only buffer_lines has a comment about that, so someone tidying expect_fresh_lines has no hint that the other link would be wrong there.

The loop in expect_fresh_lines also carries two running values. tag starts at 1 and advances in the for header, while previous starts as nullptr and is assigned in the last statement of the body, below all the checks. A continue placed among those checks would advance tag but leave previous stale, and the display_prev() check would then fail for a healthy buffer. Both values are really functions of the line's position, so I want them computed from it.

snapshot has a different form of the same awkwardness. Its loop computes a key, then picks one of three values in an if chain that assigns files[key] in every branch, with a stream declared inside the middle branch. The walk and the rule for a single entry are separate matters, and the rule is the part that needs its comment about links.

I will add two helpers in an unnamed namespace, since the header stays as it is and no test needs to call them. entry_value takes a directory entry and returns the string recorded for it. file_order_lines takes a buffer and returns a vector of const Line pointers, and the comment about folds moves there. snapshot is left with a two-line loop, and buffer_lines keeps only the remark about NUL bytes, which concerns the copying.

I considered a template that calls a visitor for each line. It would share the loop, but expect_fresh_lines would still have to capture and update previous by hand inside a lambda, which is the bookkeeping I want to remove. With a vector, the previous line is simply the element at i - 1 and the expected tag is i + 1. Building expect_fresh_lines on buffer_lines is not possible, because that returns strings and the checks need the records themselves.

Take a freshly loaded buffer with the lines "a", "" and "b". Under the present loop, previous is nullptr, then the first record, then the second, while tag is 1, 2 and 3. With the index, i runs over 0, 1 and 2, and the same three previous values and the same three tags come out. buffer_lines returns "a", "" and "b" either way, since it still passes chars() and length to emplace_back in the same order. The pointers stay const, so the length bit-field is forwarded exactly as it is today.

For snapshot, take a directory holding a.txt with the bytes "new", a subdirectory small and a symbolic link l to a missing file gone. The present chain gives "new", "<dir>" and "-> gone". entry_value gives the same three, provided that the link question stays first: is_regular_file() follows links, so a link to a real file would otherwise be recorded by its contents. Anything that is neither a link nor a regular file still becomes "<dir>", including odd cases such as a pipe. The early return tests for not being a regular file, which is the same condition as today's final else.

I keep previous and tag as local names inside the loop instead of writing their expressions into the checks. GoogleTest prints the source text of both operands when a check fails, so with unchanged names the failure messages read as they do now. The EXPECT lines themselves then need no change at all, which also makes it easy to see that no check is loosened.

There are two small costs. The vector takes one pointer per line while the checks run, which is negligible for test buffers. Also, if a bug ever linked the lines in a circle, expect_fresh_lines would now fill the vector without end before reporting anything, whereas today it reports failures without end. Neither version terminates, and buffer_lines already accumulates in the same way on such a list, so I accept that. An empty first_line is no concern in expect_fresh_lines, which should already have returned at its opening assertion, and for buffer_lines it yields an empty vector as before.

No new include is needed in this file, because files_fixture.h already brings in filesystem, string and vector, and the stream and iterator headers are used here today. The existing tests pin the behaviour down well: the load tests compare buffer_lines with expected texts and call expect_fresh_lines, and the save tests compare whole snapshots, including "<dir>" entries. A separate test for the helpers would repeat those comparisons, so I add none. If a link's recorded target is not asserted anywhere yet, that is probably worth its own case later, but it does not depend on this restructuring.

@@ -17,6 +17,29 @@
 #include "config/config.h"
 #include "files/load_pass.h"
 #include "model/line_pool.h"
+
+namespace {
+
+// What a snapshot records for one directory entry: the target of a link, the bytes of a file,
+// and "<dir>" for anything else.
+std::string entry_value(const std::filesystem::directory_entry& entry) {
+    // Links are asked about first because is_regular_file follows them. Recording the target
+    // also works for a link that leads nowhere.
+    if (entry.is_symlink()) return "-> " + std::filesystem::read_symlink(entry.path()).string();
+    if (!entry.is_regular_file()) return "<dir>";
+    std::ifstream in(entry.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every line of the buffer in file order. Follows next() rather than display_next(), so lines
+// hidden in a fold are included.
+std::vector<const Line*> file_order_lines(const Buffer* buffer) {
+    std::vector<const Line*> lines;
+    for (const Line* line = buffer->first_line; line; line = line->next()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 void FilesTest::SetUp() {
     BufferTest::SetUp();
@@ -45,24 +68,15 @@
 
 std::map<std::string, std::string> FilesTest::snapshot() const {
     std::map<std::string, std::string> files;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        std::string key = entry.path().lexically_relative(dir).string();
-        // Links are asked about first because is_regular_file follows them. Recording the target
-        // also works for a link that leads nowhere.
-        if (entry.is_symlink()) files[key] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[key] = std::string(std::istreambuf_iterator<char>(in), {});
-        } else files[key] = "<dir>";
-    }
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        files[entry.path().lexically_relative(dir).string()] = entry_value(entry);
     return files;
 }
 
 std::vector<std::string> buffer_lines(const Buffer* buffer) {
     std::vector<std::string> lines;
-    // Follows next() rather than display_next(), so lines hidden in a fold are included. Taking
-    // the length from the line keeps NUL bytes.
-    for (const Line* line = buffer->first_line; line; line = line->next())
+    // Taking the length from the line keeps NUL bytes.
+    for (const Line* line : file_order_lines(buffer))
         lines.emplace_back(line->chars(), line->length);
     return lines;
 }
@@ -75,9 +89,11 @@
     EXPECT_EQ(buffer->anchor_line, nullptr);
     EXPECT_EQ(buffer->undo, nullptr);
     EXPECT_FALSE(buffer->flags & BUF_MODIFIED);
-    const Line* previous = nullptr;
-    int tag = 1;
-    for (const Line* line = buffer->first_line; line; line = line->next(), ++tag) {
+    const std::vector<const Line*> lines = file_order_lines(buffer);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line* line = lines[i];
+        const Line* previous = i ? lines[i - 1] : nullptr;
+        const int tag = static_cast<int>(i) + 1;
         EXPECT_EQ(line->display_prev(), previous);
         EXPECT_EQ(line->display_next(), line->next());
         EXPECT_EQ(line->tag(), tag);
@@ -85,7 +101,6 @@
         // first. An empty line, and no other, has a null text.
         EXPECT_EQ(line->capacity(), line->length);
         EXPECT_EQ(line->text == nullptr, line->length == 0);
-        previous = line;
     }
 }
 
